One golden test draws a source list row, the table headers and the loan badge together, so a failure names none of them, and stopping early at the row hides the other two. Give each of these subjects its own result, with the stored pictures and their names unchanged.

The badge also needs firmer checks. Regenerated pictures would be accepted even if the late band looked like the out band. Nothing draws a badge that has no due date, or one whose due date carries a time. Cover these cases without needing new stored pictures.

The test ASourceListRowTheHeadersAndTheLoanBadge has three subjects in one body. It adds a medium called "Dune" and compares the library's row with source-list-row. Then it goes straight on to a BKMetalTableHeaderView compared with table-headers, and finally to a QUOutBadgeView compared with loan-badge-out and loan-badge-late. The only things these parts share are the fixture and the function body.

This matters because of how GoogleTest stops a test. A failed ASSERT returns from the body it stands in, and the row's part probably asserts that its view is on screen and that the row exists. If either fails, the headers and the badge are never drawn, and the report gives one failing test whose name covers all three. Someone who changed only the badge then learns nothing about it.

I split the body at the two points where it changes subject. The row test becomes ASourceListRow, the headers get TheTableHeaders, and the badge gets TheLoanBadgeOutAndLate. The arguments to expectMatchesGolden keep their picture names, and the headers and the badge keep their setup, so the stored files should still apply as they are. I keep the suite name Goldens for all of them, because a filter on the suite, perhaps in the regeneration script, then still finds every picture. A filter on the old combined test name does stop matching, which is the price of splitting it.

I considered moving the header and badge tests to plain tests without the shelves fixture, since neither touches the library. That would save opening a document for each one. It would also change the surroundings in which pictures already accepted are drawn, such as whatever application state an open document brings with it. Running the fixture a few more times costs less than having to justify a changed picture, so all of them stay on the fixture.

The second weakness is in the badge's comparisons. Each picture is checked only against its own file. Suppose a mistake makes the badge paint the "Out" band whatever its date, and the pictures are then regenerated. With today as 10 March, the test draws once for 13 March and once for 7 March. Both stored files then hold the same band, and the present checks pass on every later run. With the new lines the two images are also compared with each other, and out != late fails, whatever the files contain.

The same idea covers states that have no stored picture. I can't assume new files under the goldens folder, and a comparison with a file that isn't there would probably fail. Comparing two live renderings needs no file, and it states the rule directly: these two states look the same, or they do not. All the new cases are therefore written as relations between pictures, and only the two existing badge pictures go through expectMatchesGolden.

The first such case is a due date with a time. QUOutBadgeView takes a date or a date and time, and lateness goes by the due day in local time. A QDateTime at noon on 13 March must therefore look exactly like the plain date 13 March, and noon on 7 March like 7 March. At present only plain dates are passed. I check both sides of today, so a time that got lost on only one of the two bands would be noticed. Keeping three days of distance from today also keeps these checks clear of midnight, as the existing comment intends.

The second case is a badge with no date, which is meant to draw nothing. I render a new badge and compare it with an image of the same size and format filled with the colour of its top left pixel. Asking for one even colour avoids assuming whether the widget paints a window background or leaves the image clear. Then a date three days ahead must change the picture, and an empty QVariant must bring the blank one back, with bandText() empty again. Without the middle step, a badge that never drew anything would pass.

These tests all set a date and then take a picture, so a small helper in the unnamed namespace, renderedWithDueDate, does both on a badge passed by reference. Passing the badge in, rather than creating one inside the helper, keeps what the present test does: the same widget goes from out to late, so a date that failed to replace the earlier one would still show. I compare images with == and != inside EXPECT_TRUE, because GoogleTest has no useful way to print a QImage.

The comment at the top has to change too. It speaks of both tests and says the second makes two widgets on the spot, which is no longer true with six tests. It also says events are run before the first picture of each test, while the headers and the badge are drawn without being shown and run no events of their own after they are set up. The new wording limits that statement to what is shown on screen, and mentions that some badge pictures are compared with each other.

@@ -1,8 +1,9 @@
 /*
  * Draws the library window and some of its parts from live widgets and compares the pictures with
- * stored ones. Both tests run on the shelves fixture: one builds a whole window on its document,
- * the other uses its source list view and then two widgets made on the spot. Events are run before
- * the first picture of each test, so that pending updates are in it.
+ * stored ones. Every test runs on the shelves fixture: one builds a whole window on its document,
+ * one uses its source list view, and the others make the widget they draw on the spot. Events are
+ * run before the first picture of what is shown on screen, so that pending updates are in it. Some
+ * pictures of the loan badge are compared with each other and need no stored one.
  */
 #include "WindowTestSupport.h"
 
@@ -32,6 +33,13 @@
     testsupport::expectMatchesGolden(image, QStringLiteral("window/goldens/") + name + QStringLiteral(".png"));
 }
 
+// The badge as drawn once it has `dueDate`; an empty value takes its date away.
+QImage renderedWithDueDate(QUOutBadgeView& badge, const QVariant& dueDate)
+{
+    badge.setDueDate(dueDate);
+    return rendered(badge);
+}
+
 using Goldens = windowtest::ShelvesFixture;
 
 }  // namespace
@@ -51,7 +59,7 @@
     expectMatchesGolden(rendered(*window.bottomBar()), QStringLiteral("items-bottom-bar"));
 }
 
-TEST_F(Goldens, ASourceListRowTheHeadersAndTheLoanBadge)
+TEST_F(Goldens, ASourceListRow)
 {
     medium(QStringLiteral("Dune"));
     context()->processPendingChangesAndSave();
@@ -66,7 +74,10 @@
     // row is moved by the viewport's place in it.
     expectMatchesGolden(rendered(*view).copy(row.translated(view->viewport()->pos())),
                         QStringLiteral("source-list-row"));
+}
 
+TEST_F(Goldens, TheTableHeaders)
+{
     QStandardItemModel model(1, 3);
     model.setHorizontalHeaderLabels({QString(), QStringLiteral("Title"), QStringLiteral("Creators")});
     BKMetalTableHeaderView header;
@@ -77,13 +88,47 @@
     header.resizeSection(0, 24);
     header.resizeSection(1, 200);
     expectMatchesGolden(rendered(header), QStringLiteral("table-headers"));
+}
 
+TEST_F(Goldens, TheLoanBadgeOutAndLate)
+{
     QUOutBadgeView badge;
     badge.resize(80, 80);
     // Dates are counted from today, which keeps the badge three days before or past its due date
     // whenever the test runs.
-    badge.setDueDate(QDate::currentDate().addDays(3));
-    expectMatchesGolden(rendered(badge), QStringLiteral("loan-badge-out"));
-    badge.setDueDate(QDate::currentDate().addDays(-3));
-    expectMatchesGolden(rendered(badge), QStringLiteral("loan-badge-late"));
+    const QDate today = QDate::currentDate();
+    const QImage out = renderedWithDueDate(badge, today.addDays(3));
+    expectMatchesGolden(out, QStringLiteral("loan-badge-out"));
+    const QImage late = renderedWithDueDate(badge, today.addDays(-3));
+    expectMatchesGolden(late, QStringLiteral("loan-badge-late"));
+    // Holds whatever the stored pictures are, also right after they were written again.
+    EXPECT_TRUE(out != late);
 }
+
+TEST_F(Goldens, TheLoanBadgeWithATimeInItsDueDate)
+{
+    QUOutBadgeView badge;
+    badge.resize(80, 80);
+    const QDate today = QDate::currentDate();
+    // Only the due day counts, so a time on that day leaves the picture as it is.
+    for (const int days : {3, -3}) {
+        const QDate day = today.addDays(days);
+        const QImage withoutTime = renderedWithDueDate(badge, day);
+        EXPECT_TRUE(renderedWithDueDate(badge, QDateTime(day, QTime(12, 0))) == withoutTime) << days;
+    }
+}
+
+TEST_F(Goldens, TheLoanBadgeWithoutADueDate)
+{
+    QUOutBadgeView badge;
+    badge.resize(80, 80);
+    const QImage blank = rendered(badge);
+    // No band means one even colour, whichever background the badge has.
+    QImage plain(blank.size(), blank.format());
+    plain.fill(blank.pixelColor(0, 0));
+    EXPECT_TRUE(blank == plain);
+    // The band comes with a date and goes with it.
+    EXPECT_TRUE(renderedWithDueDate(badge, QDate::currentDate().addDays(3)) != blank);
+    EXPECT_TRUE(renderedWithDueDate(badge, QVariant()) == blank);
+    EXPECT_TRUE(badge.bandText().isEmpty());
+}
